The profile document tests stop after a single read: no test stores a record that came out of a read and looks at the result. Please cover that second pass. A full profile should be written back as the same text, and a damaged profile, once mended and stored, should read back equal with no warnings. Otherwise a mend that does not last could go unnoticed.

The full-profile test writes a record, reads it into `back`, and checks that the two are equal and that the log is empty. The table test for damaged indexes reads each broken document once and counts exactly one log line. Both end at the record in memory. A profile is probably loaded and stored many times, so what the writer makes of a record that has just been read matters as much as the read itself.

For the sound profile, the natural addition is to compare `profile_document_text(back)` with `profile_document_text(s)`. Equality of the records already implies equal text if the writer depends on nothing but the record, so this pins that property of the writer. I compare with `EXPECT_EQ` and not through a boolean, because a mismatch in a long document is much easier to find when the differing lines are printed.

For damage I prefer one separate test to a second read inside the table loop. Each row there carries a single fault, whereas a combined document also shows that the mends do not disturb each other. The header says that wrong kinds keep the default, short arrays are padded, and values used as indexes are mended, so I put all three kinds of damage in one document. The fixture's `log` hears the first read, and a fresh `log_capture` made afterwards hears only the second. Without that separation, the warnings from the first read would make the empty-log check fail.

Take `background_n` 17 together with hero 4 at level 40, listed twice. The first read should give background 15 and one hero 4 at level 11. Today nothing in these tests stores that result. With the new test, the stored text has to read back with 15 and 11 and an empty log. If some mend produced a value that the reader itself refuses, the first read would still look right, but the second would log again and the test would fail. A flag given as `"music": 1` similarly becomes false and has to come back as an ordinary boolean.

The active hero needs some care. The document lists four heroes and two remain, so a position of 2 or 3 would make the result depend on whether the position is checked before or after heroes are dropped. I use 7, which is too high for either count, so the test does not depend on an order that I would still have to check. I also leave the mini-game index out, because I would first have to confirm that its replacement value is accepted silently. Checking a few mended values and one warning after the first read is worthwhile, since it proves that the document really was damaged and that the silent second read means something. No production code has to change for any of this.

@@ -188,6 +188,8 @@
     EXPECT_EQ(back.name_hero, s.name_hero);
     EXPECT_EQ(back.list_hero.size(), 119u);
     EXPECT_EQ(log.all(), "");  // a sound document needs no mending
+    // Storing what was read gives the same text, so a profile does not drift from run to run.
+    EXPECT_EQ(profile_document_text(back), profile_document_text(s));
 }
 
 TEST_F(profile_document, the_multiplier_reads_back_to_the_same_32_bit_float) {
@@ -391,6 +393,33 @@
     }
 }
 
+TEST_F(profile_document, a_mended_profile_needs_no_mending_once_stored) {
+    // Damage of several kinds in one document: a flag of the wrong kind, a negative amount, indexes
+    // that are too high, short arrays, a hero listed twice, an unknown hero and two bad levels.
+    // hero_active_n 7 is too high for the four heroes given and for the two that stay.
+    Save_json mended;
+    ASSERT_TRUE(read_profile_document(
+        R"({"music": 1, "coint_count": -95, "hero_active_n": 7, "language_n": 6, "background_n": 17,
+            "buyBackground": [true, true],
+            "list_hero": [{"id": 4, "power_lv": 40}, {"id": 4}, {"id": 119},
+                          {"id": 2, "power_lv": 0, "statistics": [5]}]})",
+        mended));
+    // The first read did find damage; without this the silence below would prove little.
+    EXPECT_TRUE(log.contains("warning", "background_n 17"));
+    EXPECT_EQ(mended.background_n, 15);
+    ASSERT_EQ(mended.list_hero.size(), 2u);
+    EXPECT_EQ(mended.list_hero[0].power_lv, 11);
+    EXPECT_EQ(mended.list_hero[1].power_lv, 1);
+
+    // A new capture, which hears only the second read. Each mend has to give a value the reader
+    // accepts, or the same warnings would come back every time the profile is loaded.
+    test_support::log_capture second;
+    Save_json again;
+    ASSERT_TRUE(read_profile_document(profile_document_text(mended), again));
+    EXPECT_TRUE(again == mended);
+    EXPECT_EQ(second.all(), "");
+}
+
 TEST_F(profile_document, a_broken_name_still_makes_a_valid_document) {
     Save_json s;
     // C3 followed by 28 is not valid UTF-8. The JSON library throws on such a string by default
